The table-driven restore tests check after each case that the database file is byte for byte what it was. Each of those checks loads the whole file into memory again just to compare it with a snapshot, so the cost is paid anew for every case and grows with the demo database. A mismatch would also dump two binary files into the test output. These per-case checks should compare without building another copy of the database, stay at least as strict, and say where the first difference lies. The comparison needs its own test.

The three checks that matter here have the same shape. Two evaluate `read_file(data / "velko.db")` and compare the result with `live_bytes`, and the third evaluates `read_file(live)` and compares it with `bytes_before`. All three belong to a table of cases, as the neighbouring uses of `c.answer`, `c.detail` and `c.expected` show, so they are the part of these tests that repeats with every new row.

The cost comes from `read_file` itself. It streams the file into a string stream and then returns the stream's content as a new string, so one check holds the database in memory twice on top of the snapshot. All of that is thrown away once the comparison has given its yes or no. The snapshot is needed, because the file has to be compared with an earlier state, but the second and third copies serve nobody.

A failure is worse than a success. `EXPECT_EQ` on two strings prints both values in full, and here these are binary database images with escaped bytes. GoogleTest probably also tries to work out a line-by-line difference when the values contain newlines, which is slow on input of this kind. What a maintainer wants to know is which byte changed first, or that the length is wrong.

I therefore want a helper, `holds_bytes`, that opens the file, reads it in blocks of `kCompareBlock` bytes and compares each block with the matching part of the snapshot using `std::memcmp`. Its extra memory is one block of 64 KiB, whatever the size of the database. It returns an `::testing::AssertionResult`, so the call sites stay one line each under `EXPECT_TRUE` and the failure text carries the position.

There are cheaper shortcuts, but they would weaken the checks. Comparing only the size would miss a page rewritten in place at the same length. A hash would still read every byte, and it could not say where the difference is. Changing `read_file` to avoid its own copy would help a little, but that helper is shared with other tests, and the caller would still end up with a full string per case. Comparing in blocks keeps the exact meaning of equality and needs nothing outside this file.

The length needs care in both directions. If a block reaches past the end of the snapshot, only the common part may be compared, and the surplus is then a failure of its own. If the file ends early, the loop finishes without finding a difference, so the position reached has to be compared with the snapshot's size afterwards. Since the function returns as soon as there is surplus, `at` never exceeds `expected.size()` and the subtraction cannot wrap.

Files that cannot be read are the other edge. `read_file` does not report a file it fails to open, so a missing file looks like an empty one. Against a real snapshot that still fails, but only as a baffling comparison with an empty string. The helper reports a file that does not open, and it asks `std::ferror` after the loop so that a read error is not taken for the end of the file. In that respect it is stricter than the comparison it replaces.

Take a file of 131073 bytes, all `a`, and a snapshot that has a `b` at offset 65536. The present form loads all 131073 bytes, copies them into a second string, finds the two unequal and prints both. With the helper, the first block of 65536 bytes matches, the second differs at its first byte, and the answer ends in "differs at byte 65536" without the last byte being read. If the snapshot is identical, the helper makes three reads of 65536, 65536 and 1 bytes and succeeds, having allocated a single block.

Because these checks guard the promise that a refused or failed restore leaves the data alone, a helper that wrongly said yes would silently hollow them out. It needs a test of its own that pins the first byte, the last byte of the first block, the first byte of the second block and the single byte of the final partial block, each with its reported position. The same test should cover a snapshot that is shorter, one that is longer, an empty file against an empty and a non-empty snapshot, and a missing file, which must fail even when nothing is expected.

At the call sites nothing else has to move. The check of the answer before each comparison stays, and so do the `names_in` checks that follow two of them, in the same order. The snapshots keep their names and types. The only new include is `<cstring>` for `std::memcmp`, since the headers for `std::min` and the C file functions are already included and `std::vector` is already used here. The program under test is not touched, and a case that passes today passes afterwards, because an unchanged file is equal under either form.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -82,6 +83,56 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether `file` holds exactly `expected`. It is compared block by block, so
+// a check repeated for every case of a table makes no copy of the database,
+// and a mismatch names its place instead of printing two binary files.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+  std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), std::fclose);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+  std::vector<char> block(kCompareBlock);
+  std::size_t at = 0;
+  while (const std::size_t n = std::fread(block.data(), 1, block.size(), in.get())) {
+    const std::size_t common = std::min(n, expected.size() - at);
+    if (std::memcmp(block.data(), expected.data() + at, common) != 0) {
+      std::size_t i = 0;
+      while (block[i] == expected[at + i]) ++i;
+      return ::testing::AssertionFailure() << file << " differs at byte " << at + i;
+    }
+    if (n > common) return ::testing::AssertionFailure() << file << " is longer than " << expected.size() << " bytes";
+    at += n;
+  }
+  if (std::ferror(in.get())) return ::testing::AssertionFailure() << file << " cannot be read";
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure() << file << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, FindsADifferenceInAnyBlockAndInTheLength) {
+  TempDir dir;
+  const fs::path file = dir / "bytes";
+  const std::string bytes(2 * kCompareBlock + 1, 'a');
+  testing::write_file(file, bytes);
+  EXPECT_TRUE(holds_bytes(file, bytes));
+  for (const std::size_t at : {std::size_t{0}, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+    SCOPED_TRACE(at);
+    std::string other = bytes;
+    other[at] = 'b';
+    const auto answer = holds_bytes(file, other);
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(std::string(answer.message()).ends_with(" differs at byte " + std::to_string(at))) << answer.message();
+  }
+  EXPECT_FALSE(holds_bytes(file, bytes.substr(0, kCompareBlock)));
+  EXPECT_FALSE(holds_bytes(file, bytes + "a"));
+  testing::write_file(file, "");
+  EXPECT_TRUE(holds_bytes(file, ""));
+  EXPECT_FALSE(holds_bytes(file, bytes));
+  // A missing file is not an empty one.
+  EXPECT_FALSE(holds_bytes(dir / "fehlt", ""));
 }
 
 // ---- create_backup through the dispatcher ----
@@ -386,7 +437,7 @@
     const auto reply = invoke("restore_backup");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, c.answer);
-    EXPECT_EQ(read_file(data / "velko.db"), live_bytes);
+    EXPECT_TRUE(holds_bytes(data / "velko.db", live_bytes));
     EXPECT_EQ(invoke("list_flaechen").body, parcels);
   }
   EXPECT_EQ(names_in(data), (std::vector<std::string>{"logs", "velko.db"}));
@@ -469,7 +520,7 @@
     const auto reply = server->post("/invoke/restore_backup");
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, "Wiederherstellung fehlgeschlagen: " + c.detail + frame_end);
-    EXPECT_EQ(read_file(data / "velko.db"), live_bytes);
+    EXPECT_TRUE(holds_bytes(data / "velko.db", live_bytes));
     EXPECT_EQ(names_in(data), (std::vector<std::string>{"logs", "velko.db"}));
     // The program goes on with the old file.
     EXPECT_EQ(server->post("/invoke/list_flaechen").body, parcels);
@@ -596,7 +647,7 @@
     const auto answer = sync::reopen_after_restore(*state, backup);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().substr(0, c.expected.size()), c.expected) << answer.error();
-    EXPECT_EQ(read_file(live), bytes_before);
+    EXPECT_TRUE(holds_bytes(live, bytes_before));
     EXPECT_EQ(names_in(live.parent_path()), c.left);
     EXPECT_TRUE(db::has_connection(*state));
     EXPECT_EQ(parcel_names(), names_before);
